The click tests run on whatever display DISPLAY names. They move that display's real pointer, so a developer's mouse or another window size tested at the same time can spoil a click, and without DISPLAY they skip even where Xvfb is installed. Give each click test an X server of its own when Xvfb can start, and fall back to DISPLAY when it cannot. Setting FENZO_CLICK_DISPLAY to a display name should run the tests there instead, so that someone can watch the clicks. Check that two such servers do not share a pointer.

The test reads DISPLAY, skips with "no DISPLAY" when it is unset or empty, and otherwise starts the probe. From there the display is implicit. The forked child inherits the variable, `SendCloseRequest` is called with the window alone, `FindWindowByTitle` gets no display argument, and the `xwininfo` and `xdotool` commands run in shells that inherit the same environment. They all agree only because they all use the one display the test process was given.

That display has a single pointer, and `Click` depends on it. It runs one `xdotool` command that moves the pointer, sleeps 0.1 seconds, presses, sleeps for `pause` and releases. If anything else moves the pointer during those sleeps, the press or the release lands somewhere else. On a desktop that can be the developer's mouse. It can also be a second instance of this parameterised test, because the window size comes from `GetParam()` and a parallel test runner probably runs the instances in separate processes at the same time.

The skip is the other half of the need. A build machine without a desktop may well have Xvfb, yet the test does nothing there unless someone wraps the run in a virtual display. `program_runner.h` already has `OwnDisplay`, which starts Xvfb on a free display number, never resets when its last client leaves, and stops the server in its destructor. `FindWindowByTitle` and `SendCloseRequest` already take an optional display as well. The pieces exist, and this test just does not use them.

I put the choice into a small class, `ClickDisplay`. A display named by FENZO_CLICK_DISPLAY comes first, a server of the test's own comes second, and DISPLAY is the last resort. The own server has to come before DISPLAY, because otherwise a desktop run would keep sharing the pointer. Keeping DISPLAY as a fallback means that a machine with a desktop but no Xvfb still runs the test as it does today. Only when all three give nothing does the test skip, with a message that mentions both Xvfb and DISPLAY.

The override is there because an Xvfb window cannot be seen. When a click goes wrong, it helps to watch the pointer, and today that works simply by running the test on the desktop. With FENZO_CLICK_DISPLAY set to ":0" it still does, at the price of the shared pointer, which is then a deliberate choice. I prefer a display name to a yes-or-no switch, since it also allows a nested server or any other display the developer has open.

There is a shorter way: call `setenv` on DISPLAY in the test process and let every child and library call inherit it. I decide against it because it changes state for the whole process, has to be restored afterwards, and would leak into whatever test runs next. Instead, `Probe` takes the display as its first constructor argument and stores it in `display_`. The only `setenv` for it happens in the forked child, next to the ones for the probe's width and height, so the test process keeps its own environment.

Storing the display means that each use inside `Probe` has to name it, and missing one would be worse than today. If the window search still used the inherited DISPLAY, it would look on the desktop for a window that lives on the Xvfb server, and `Ready` would give up after its 30 seconds. If the close request went to the wrong server, the probe would not get it, and `WaitForExit` would have to wait out its 20 seconds and kill the process. `Diagnosis` also has to ask the right server for its window names, and I let it print the display too.

Take DISPLAY set to ":0" and a call to `Click` with 320, 819 and a pause of "0.15". Today the command begins with `xdotool mousemove --window`, followed by the window id and 320 819, and it moves the pointer of ":0". If the test's own server reports ":1", the new command is the same text with `DISPLAY=:1` in front, so the pointer of ":0" stays where the developer left it. The sleeps, the press and the release do not change.

Now take DISPLAY unset on a machine with Xvfb. The present lines skip at once. The new ones start a server, find a non-empty name and go on to the probe. This does mean that such a machine now also needs `xdotool`, which it could do without while the test was skipping. I accept that, because a missing tool should show up as a failure when the display itself is available.

Lifetime needs some care. `~Probe` sends the close request and waits for the process to exit, so the X server must still be alive at that point. In the test, `ClickDisplay` is declared before `Probe`, and since locals are destroyed in reverse order, the probe closes its window first and the server stops afterwards. I note this at the declaration, because swapping those two lines would look harmless. `display_` is also declared ahead of `width_` so that the member order matches the initialiser list.

A failed start is harmless. If Xvfb is not installed, the child process exits, `OwnDisplay::Start` returns false and its name stays empty. `Own()` relies on that empty name to tell an own server from a fallback. The constructor takes the override as a parameter that defaults to the environment variable, so a test can pass ":77" or `nullptr` directly and does not have to alter the environment.

The new test pins down the two promises that the click cases cannot show by themselves. A named display is used as given, and no server is started beside it. Two own servers have different names and separate pointers: I move one pointer to 100, 200 and the other to 300, 400, then read both back and expect each where it was put. With a single shared pointer the first reading would be 300, 400, so the check would fail. Without Xvfb that second part skips, since there are no two servers to compare.

@@ -5,7 +5,9 @@
 // press, a few frames, a release on the button clicks it once; 300 pixels above
 // nothing; a press and release on consecutive frames clicks; a click elsewhere
 // does not click it again; the HUD button clicks, alone where it covers the
-// scene button.
+// scene button. Each test has an X server of its own where Xvfb starts, so that
+// nothing else moves its pointer, and $DISPLAY's where it does not; with
+// FENZO_CLICK_DISPLAY set (":0"), the display it names, to watch the clicks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +32,31 @@
 
 namespace {
 
+// The display a test clicks on: the named one, else a server of the test's own,
+// else (no Xvfb) $DISPLAY's. The name is empty when there is none of them.
+class ClickDisplay {
+ public:
+  explicit ClickDisplay(const char* named = std::getenv("FENZO_CLICK_DISPLAY")) {
+    if (named && *named) {
+      name_ = named;
+    } else if (own_.Start()) {
+      name_ = own_.Name();
+    } else if (const char* shared = std::getenv("DISPLAY")) {
+      name_ = shared;
+    }
+  }
+  const std::string& Name() const { return name_; }
+  // True when the server is the test's own, its pointer moved by nobody else.
+  bool Own() const { return !own_.Name().empty(); }
+
+ private:
+  fenzo_test::OwnDisplay own_;
+  std::string name_;
+};
+
 class Probe {
  public:
-  Probe(int width, int height) : width_(width), height_(height) {
+  Probe(const std::string& display, int width, int height) : display_(display), width_(width), height_(height) {
     const std::string base = testing::TempDir() + "fenzo_clicks_" + std::to_string(getpid()) + "_" + std::to_string(width);
     out_ = base + ".out";
     saves_ = base + "_saves";
@@ -45,13 +69,14 @@
       setenv("FENZO_SAVE_DIR", saves_.c_str(), 1);  // never the player's own save
       setenv("FENZO_PROBE_WIDTH", std::to_string(width).c_str(), 1);
       setenv("FENZO_PROBE_HEIGHT", std::to_string(height).c_str(), 1);
+      setenv("DISPLAY", display_.c_str(), 1);
       execl(FENZO_CLICK_PROBE, FENZO_CLICK_PROBE, static_cast<char*>(nullptr));
       _exit(127);
     }
   }
   ~Probe() {
     if (pid_ <= 0) return;
-    if (window_) fenzo_test::SendCloseRequest(window_);
+    if (window_) fenzo_test::SendCloseRequest(window_, display_.c_str());
     fenzo_test::WaitForExit(pid_, 20.0);
     std::remove(out_.c_str());
     std::filesystem::remove_all(saves_);
@@ -61,14 +86,15 @@
   bool Ready() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!window_ && Running() && std::chrono::steady_clock::now() < until)
-      window_ = fenzo_test::FindWindowByTitle("Vask.Tolmir 1.6", 0.5, nullptr, pid_);
+      window_ = fenzo_test::FindWindowByTitle("Vask.Tolmir 1.6", 0.5, nullptr, pid_, display_);
     return window_ && WaitFor("ready", 0, 20.0);
   }
   // Why it is not: the probe's state and output, and the display's named windows.
   std::string Diagnosis() const {
     return "probe " + std::to_string(pid_) + " state " + State() + ", window " + std::to_string(window_) +
-           "\n--- its output:\n" + fenzo_test::ReadFile(out_) + "\n--- named windows:\n" +
-           fenzo_test::RunCommand("xwininfo -root -children 2>&1 | grep -v 'has no name' | head -40");
+           " on display " + display_ + "\n--- its output:\n" + fenzo_test::ReadFile(out_) + "\n--- named windows:\n" +
+           fenzo_test::RunCommand("xwininfo -display " + display_ +
+                                  " -root -children 2>&1 | grep -v 'has no name' | head -40");
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -96,8 +122,9 @@
   // seen and a few frames more; the names clicked meanwhile.
   std::vector<std::string> Click(int px, int py, const char* pause) {
     const size_t from = Lines().size();
-    const std::string command = "xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(px) +
-                                " " + std::to_string(py) + " sleep 0.1 mousedown 1 sleep " + pause + " mouseup 1";
+    const std::string command = "DISPLAY=" + display_ + " xdotool mousemove --window " + std::to_string(window_) +
+                                " " + std::to_string(px) + " " + std::to_string(py) +
+                                " sleep 0.1 mousedown 1 sleep " + pause + " mouseup 1";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
     EXPECT_TRUE(WaitFor("release", from, 10.0)) << "no release seen: " << command;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -125,6 +152,7 @@
   }
   bool Running() const { return pid_ > 0 && State() != "Z" && State() != "gone"; }
 
+  std::string display_;  // the X display the window is on
   int width_, height_;
   pid_t pid_ = -1;
   unsigned long window_ = 0;
@@ -135,10 +163,30 @@
 
 class BookClicks : public testing::TestWithParam<std::pair<int, int>> {};
 
+TEST(ClickDisplayTest, NamedOrOfItsOwn) {
+  const ClickDisplay named(":77");
+  EXPECT_EQ(":77", named.Name());
+  EXPECT_FALSE(named.Own()) << "no server started beside a named display";
+
+  const ClickDisplay first(nullptr), second(nullptr);
+  if (!first.Own() || !second.Own()) GTEST_SKIP() << "no Xvfb";
+  EXPECT_NE(first.Name(), second.Name());
+  // A pointer each: moving the second's leaves the first's where it was.
+  const auto xdotool = [](const ClickDisplay& display, const std::string& arguments) {
+    return fenzo_test::RunCommand("DISPLAY=" + display.Name() + " xdotool " + arguments);
+  };
+  xdotool(first, "mousemove 100 200");
+  xdotool(second, "mousemove 300 400");
+  const std::string firstAt = xdotool(first, "getmouselocation");
+  const std::string secondAt = xdotool(second, "getmouselocation");
+  EXPECT_EQ(0u, firstAt.rfind("x:100 y:200 ", 0)) << firstAt;
+  EXPECT_EQ(0u, secondAt.rfind("x:300 y:400 ", 0)) << secondAt;
+}
+
 TEST_P(BookClicks, ThroughTheRealWindow) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-  Probe probe(GetParam().first, GetParam().second);
+  const ClickDisplay display;  // before the probe: it must outlive the probe's window
+  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb and no DISPLAY";
+  Probe probe(display.Name(), GetParam().first, GetParam().second);
   ASSERT_TRUE(probe.Ready()) << "the probe did not start: " << probe.Diagnosis();
   const int bx = probe.PixelX(1536), by = probe.PixelY(3496);
 
